A PAXOR frame with the error flag set is measured against the length of the successful form, which is longer. A read, time stamp, memory or segment response that ends right after its error code is therefore shown as a DLC error, and so are the IMM SEG CF and SRR SEG FC requests. The reader of the protocol file loses the error code and is pointed at a length fault that does not exist. Such frames should show their error code once it has arrived completely. Frames cut off before that point, and frames without the flag, should read as they do today.

The service byte carries an error flag in bit 7, and the interpreter already knows two forms for a number of services: a data form and an error form. The affected cases test the data length first, against the size of the data form, and look at `error` only afterwards. The order of those two questions is the cause of the problem. A frame that reports a failure has to be as long as a frame that reports a success before its code is shown.

The error form is shorter in each of these cases. In a response, `errorCode` comes from bytes 3 and 4, so five bytes hold everything that the error text uses. In the two segment requests the code is read with `fmt::LittleEndian(&d[4], 2)`, so six bytes are enough. The present minimums are seven for the SRR, ECRR, TCRR and ServiceRead responses, seven for the memory responses, and eight for TCRR TS RES, SRR SEG FF RES and SRR SEG CF RES. On the request side they are eight for IMM SEG CF REQ and seven for SRR SEG FC REQ.

Take an SRR response with five data bytes 81 1F 00 05 80 and hexadecimal numbers. The service is 0x01, the flag is set, the index is 0x1F and the code is 0x8005. Today the test `dlc < 7` is true, so the text after the header is ` SRR RES   (*DLC Error*)`. With a minimum of five for the error form, the same frame reaches `IndexAndError` and gives ` SRR RES  INDEX 1F  ERROR 8005`. The second text is what somebody tracing a failed read needs.

A request shows the same thing. An SRR SEG FC request with six data bytes 00 C2 1F 00 CD AB has the service 0x42 and the flag set. Today it gives ` SRR SEG FC REQ  (*DLC Error*)`, because seven bytes are demanded for the parameter in byte 6, which the error text never prints. Under the new check it gives ` SRR SEG FC REQ  INDEX 1F  ERROR ABCD`. In decimal the same frame ends in `INDEX 31  ERROR 43981`.

I cannot prove from this code that every device sends its error frames this short. A sender that always fills eight bytes never meets the problem, and its texts do not change. A sender that stops after the code is probably just as legitimate, because nothing in the error texts uses a later byte. An interpreter should call a frame too short only when something it wants to print is missing, and that is not the case here.

The simplest idea is to lower the minimum of each case to five or six for both forms. That is wrong, because a successful SRR response of five bytes would then print a 32-bit value of which only two bytes were received. The data forms need their present limits, so the limit has to depend on the flag.

Another idea is to handle the error flag once, before the switch, with one common error text. The texts do not allow that. The memory, LOGON and LOGOFF responses print only `ERROR` and the code after their name, SRR SEG CF RES prints a block number from byte 1, IMM SEG CF REQ prints one from byte 2, and the others print an index. A common path would need a table of names and exceptions, and it would also have to stay away from services that give the flag no meaning. I prefer to keep the decision inside each case, where its text already is.

Within the cases I ask for the form first and then check the length of that form. The error branch gets its own `shortOf` call, and the data branch keeps the call it has, with the same number and the same text. This repeats the DLC text of the case once. In return, each minimum stands directly in front of the bytes it protects, and the data branch loses one level of nesting except in the memory responses. The SRR, ECRR, TCRR and ServiceRead case does not use `shortOf`, since it composes its text from `name`. There a minimum chosen by the flag is enough, and the rest of the chain stays as it is.

The two lengths deserve names, because five and six say nothing by themselves and five is needed in several cases. `kErrorRequestLength` and `kErrorResponseLength` sit beside `kDlcError`, with a comment that says which bytes hold the code. The difference of one comes from the receiver byte that a request carries in front of the service. Someone who adds another error text can then take the right limit without counting bytes again.

The lower edge matters as much as the new texts. A response with the flag set and four data bytes has only half of its code, so it must still give the DLC error, and so must a flagged segment request of five bytes. Both follow from the strict comparison `dlc < minimum`, which accepts a frame exactly at the limit. The wording of the DLC error stays the same in both branches, so a truly truncated frame reads as before whether or not the flag is set.

The upper edge is quiet. A flagged frame that already meets the old minimum takes the error text today and takes the same text afterwards, because the calls that build it keep their arguments. A frame without the flag meets the same limit and prints the same fields. The only frames whose text differs are flagged ones from the error length up to one byte below the old minimum. For TCRR TS RES that means five, six and seven bytes, and for SRR SEG FC REQ it means exactly six.

None of this reads memory that was not read before. The record always holds eight data bytes, and the error branches touch nothing past the code. In SRR SEG CF RES the error text uses byte 1 for the block and bytes 3 and 4 for the code, so byte 2 is skipped just as it is now. In IMM SEG CF REQ it uses byte 2 for the block and bytes 4 and 5 for the code, and byte 3 is skipped in the same way.

The comment above the SRR, ECRR, TCRR and ServiceRead length check says that the shared layout needs seven bytes. That remains right for a value but not for an error, so it has to name both. No signature changes, and the callers that create the interpreter or set its base identifier have nothing to adapt. Anyone who compares protocol texts will see the new error texts for short flagged frames, and that is the purpose of the change.

Tests should pin both sides of each new limit. For a response, five bytes with the flag give the error code, four bytes with the flag give the DLC text, and five bytes without the flag still give the DLC text. The segment requests need the same three checks with six and five bytes. One memory response is worth a case of its own, since its name is written before the check and must appear once in either outcome. Existing checks probably use unflagged frames for the DLC texts, but I still have to confirm that none expects a DLC error for a flagged frame with a complete code.

@@ -22,6 +22,11 @@
 namespace {
 
 const char kDlcError[] = "   (*DLC Error*)";
+
+// Minimum data length of a frame with the error flag set: everything up to the end of the error
+// code, which sits in bytes 4-5 of a request and in bytes 3-4 of a response.
+const unsigned kErrorRequestLength = 6;
+const unsigned kErrorResponseLength = 5;
 
 // Hysteresis percentage of a 7-bit raw value, as FloatToStr writes it ("%f").
 void AppendPercentage(std::string &s, uint32_t raw) {
@@ -220,31 +225,32 @@
       }
       break;
     case 0x41:
-      if (!shortOf(8, " IMM SEG CF REQ   (*DLC Error*)")) {
-        if (error) {
+      // The error form is shorter than the data form, so each has its own length check.
+      if (error) {
+        if (!shortOf(kErrorRequestLength, " IMM SEG CF REQ   (*DLC Error*)")) {
           t.Text(" IMM SEG CF REQ  BLK ").Value(d[2]).Text("  ERROR ").Value(fmt::LittleEndian(&d[4], 2));
-        } else {
-          // "%d" or "%02X" of D2, then of D3 to D7.
-          t.Text(" IMM SEG CF REQ  BLK ");
-          // The separator after each byte depends on its position: after byte 2 it opens the data
-          // list, after byte 7 it closes it, and in between it is a comma.
-          for (unsigned i = 2; i < 8; ++i) {
-            AppendPlainByte(t, d[i]);
-            t.Text(i == 2 ? "  DATA [" : (i == 7 ? "]" : ","));
-          }
+        }
+      } else if (!shortOf(8, " IMM SEG CF REQ   (*DLC Error*)")) {
+        // "%d" or "%02X" of D2, then of D3 to D7.
+        t.Text(" IMM SEG CF REQ  BLK ");
+        // The separator after each byte depends on its position: after byte 2 it opens the data
+        // list, after byte 7 it closes it, and in between it is a comma.
+        for (unsigned i = 2; i < 8; ++i) {
+          AppendPlainByte(t, d[i]);
+          t.Text(i == 2 ? "  DATA [" : (i == 7 ? "]" : ","));
         }
       }
       break;
     case 0x42:
-      if (!shortOf(7, " SRR SEG FC REQ  (*DLC Error*)")) {
-        if (error) {
-          // With the error flag set, bytes 4-5 hold an error code in place of the block size,
-          // interval and parameter.
+      if (error) {
+        // With the error flag set, bytes 4-5 hold an error code in place of the block size and
+        // interval, and the parameter in byte 6 is not needed.
+        if (!shortOf(kErrorRequestLength, " SRR SEG FC REQ  (*DLC Error*)")) {
           t.IndexAndError("SRR SEG FC REQ", index, static_cast<uint16_t>(fmt::LittleEndian(&d[4], 2)));
-        } else {
-          t.Text(" SRR SEG FC REQ  ").Index(index).Text("  BS ").Value(d[4]).Text("  MI ").Value(d[5]).Text("ms");
-          t.Text("  PAR ").Value(d[6]);
-        }
+        }
+      } else if (!shortOf(7, " SRR SEG FC REQ  (*DLC Error*)")) {
+        t.Text(" SRR SEG FC REQ  ").Index(index).Text("  BS ").Value(d[4]).Text("  MI ").Value(d[5]).Text("ms");
+        t.Text("  PAR ").Value(d[6]);
       }
       break;
     // An unlisted request service still produces a text, whereas an unlisted response service
@@ -278,9 +284,10 @@
                                : service == 0x02 ? "ECRR RES"
                                : service == 0x03 ? "TCRR RES"
                                                  : "ServiceRead RES";
-      // These four services share one layout, which needs seven bytes because the 32-bit value
-      // sits in bytes 3 to 6.
-      if (dlc < 7) {
+      // These four services share one layout. A value needs seven bytes because its 32 bits sit in
+      // bytes 3 to 6; an error answer is complete with its code.
+      const unsigned minimum = error ? kErrorResponseLength : 7U;
+      if (dlc < minimum) {
         t.Text(" ").Text(name).Text(kDlcError);
       } else if (error) {
         t.IndexAndError(name, index, errorCode);
@@ -297,14 +304,14 @@
       break;
     }
     case 0x04:
-      if (!shortOf(8, " TCRR TS RES   (*DLC Error*)")) {
-        if (error) {
+      if (error) {
+        if (!shortOf(kErrorResponseLength, " TCRR TS RES   (*DLC Error*)")) {
           t.IndexAndError("TCRR TS RES", index, errorCode);
-        } else {
-          // In a successful answer, bytes 3-4 hold the value and bytes 5-7 a 24-bit time stamp.
-          t.TextAndIndex(" TCRR TS RES  ", index).Text("  VALUE: ").Value(errorCode);
-          t.Text("  TS: ").Value(fmt::LittleEndian(&d[5], 3)).Text("ms");
-        }
+        }
+      } else if (!shortOf(8, " TCRR TS RES   (*DLC Error*)")) {
+        // In a successful answer, bytes 3-4 hold the value and bytes 5-7 a 24-bit time stamp.
+        t.TextAndIndex(" TCRR TS RES  ", index).Text("  VALUE: ").Value(errorCode);
+        t.Text("  TS: ").Value(fmt::LittleEndian(&d[5], 3)).Text("ms");
       }
       break;
     case 0x0B:
@@ -349,10 +356,12 @@
     case 0x29:
     case 0x2B:
       t.Text(ResponseMemoryName(service));
-      if (!shortOf(7, kDlcError)) {
-        if (error) {
+      if (error) {
+        if (!shortOf(kErrorResponseLength, kDlcError)) {
           t.TextAndValue("  ERROR", errorCode);
-        } else if (d[1] == 0) {
+        }
+      } else if (!shortOf(7, kDlcError)) {
+        if (d[1] == 0) {
           t.Text(" WORD ")
               .Text(" ADD: ")
               .Value(fmt::LittleEndian(&d[2], 3))
@@ -383,34 +392,34 @@
       }
       break;
     case 0x42:
-      if (!shortOf(8, " SRR SEG FF RES   (*DLC Error*)")) {
-        if (error) {
+      if (error) {
+        if (!shortOf(kErrorResponseLength, " SRR SEG FF RES   (*DLC Error*)")) {
           t.IndexAndError("SRR SEG FF RES", index, errorCode);
-        } else {
-          // Bytes 3-5 hold the total count, byte 6 the parameter and byte 7 the first data byte.
-          t.Text(" SRR SEG FF RES  ")
-              .Index(index)
-              .Text("  NUM ")
-              .Value(fmt::LittleEndian(&d[3], 3))
-              .Text("  PAR ")
-              .Value(d[6]);
-          t.Text("  DATA [").Value(d[7]).Text("]");
-        }
+        }
+      } else if (!shortOf(8, " SRR SEG FF RES   (*DLC Error*)")) {
+        // Bytes 3-5 hold the total count, byte 6 the parameter and byte 7 the first data byte.
+        t.Text(" SRR SEG FF RES  ")
+            .Index(index)
+            .Text("  NUM ")
+            .Value(fmt::LittleEndian(&d[3], 3))
+            .Text("  PAR ")
+            .Value(d[6]);
+        t.Text("  DATA [").Value(d[7]).Text("]");
       }
       break;
     case 0x43:
-      if (!shortOf(8, " SRR SEG CF RES   (*DLC Error*)")) {
-        if (error) {
-          // Byte 1 is the block number. With the error flag set, the code comes from bytes 3-4
-          // instead of a data list.
+      if (error) {
+        // Byte 1 is the block number. With the error flag set, the code comes from bytes 3-4
+        // instead of a data list.
+        if (!shortOf(kErrorResponseLength, " SRR SEG CF RES   (*DLC Error*)")) {
           t.Text(" SRR SEG CF RES  BLK ").Value(d[1]).Text("  ERROR ").Value(errorCode);
-        } else {
-          // "%d" or "%02X" of D1, then of D2 to D7.
-          t.Text(" SRR SEG CF RES  BLK ");
-          for (unsigned i = 1; i < 8; ++i) {
-            AppendPlainByte(t, d[i]);
-            t.Text(i == 1 ? "  DATA [" : (i == 7 ? "]" : ","));
-          }
+        }
+      } else if (!shortOf(8, " SRR SEG CF RES   (*DLC Error*)")) {
+        // "%d" or "%02X" of D1, then of D2 to D7.
+        t.Text(" SRR SEG CF RES  BLK ");
+        for (unsigned i = 1; i < 8; ++i) {
+          AppendPlainByte(t, d[i]);
+          t.Text(i == 1 ? "  DATA [" : (i == 7 ? "]" : ","));
         }
       }
       break;
